When a skin cannot be read, the reason we pass on is sometimes wrong or incomplete. SDL's error text can be left over from an earlier call, so a bad skin may be explained with a message about a different one. If SDL has no text at all, the reason ends in a dangling colon. If the image library lacks a function we need, the reason does not say which. A failure reason should carry only SDL text that belongs to the step that failed, end cleanly when there is none, and name the missing function. Which images decode must not change.

The fault is in how decodeImage builds its failure text. The fail lambda always writes what + ": " + sdl->lastError(), and lastError is bound to SDL_GetError. That function does not return the result of the call just made. It returns the last message that any SDL call on this thread stored, and the message stays until something overwrites or clears it. A later call that succeeds does not remove it, and nothing in the present code clears it.

The reader is a function-local static, so the same loaded library serves each skin in a run, and the SDL error state carries over from one skin to the next. Suppose the first skin fails and SDL stores "Unsupported image format", and a later skin makes loadTyped return a null pointer without storing a message. The present code then reports "not an image that can be read: Unsupported image format" for the second skin, although that text was stored for the first. I do not know which loaders fail silently, and the set may differ between library versions, so I prefer not to depend on every loader setting a message.

The same silent failure in a run with no earlier SDL error shows the second weakness. SDL_GetError then returns an empty string, and the reason becomes "not an image that can be read: ", with a colon and a space that lead nowhere. With the new code both runs give "not an image that can be read". When the loader does store a text, the reason is still the description, a colon and that text, exactly as today.

To make the message belong to the step, I bind SDL_ClearError next to SDL_GetError and call it before each of the three SDL calls that can fail: fromMemory, loadTyped and convert. Clearing once at the top of decodeImage would deal with leftovers from the previous skin, but not with leftovers inside one skin. A loader may store a message while it tries something optional and still return a surface, and a conversion that then failed silently would be blamed on that message.

An alternative is to clear the error inside fail, after reading it. That is less reliable, because it only removes messages that led to a failure we reported. Messages stored during successful calls would survive, and so would the message of a failure whose caller passed no reason if the clearing sat in the same branch as the reading. Clearing before the call needs no such care and makes the rule easy to see at each step.

The conversion step has a related ordering problem. Today decoded is freed before rgba is tested, so lastError is read after one more SDL call has run. SDL_FreeSurface probably leaves the message alone, but the code should not need that to be true. I move the test ahead of the free: on failure the reason is taken first, then decoded is freed, then the function returns false. On success decoded is freed right after the test, so the surface is released exactly once on both paths.

The third gap is in reader. It binds its functions in one chain of conditions, and if any lookup fails the reason is only "the image reader libSDL2_image-2.0.so.0 lacks a function it should have". The name is known inside bind at that moment and is thrown away. I let bind write it to a string that reader passes in. If SDL_ConvertSurfaceFormat is absent, the reason becomes "the image reader libSDL2_image-2.0.so.0 lacks a function it should have: SDL_ConvertSurfaceFormat". The chain stops at the first failure, so the text names the first missing function and not a full list, which is enough to identify an unsuitable library.

I keep the existing wording as the start of that message, so anything that looks for the present phrase still finds it. The descriptions "cannot read the image", "not an image that can be read" and "cannot convert the image" also stay as they are. SDL_ClearError becomes one more function the reader requires. It is as basic a part of SDL2 as SDL_GetError, so I do not expect a library that has the others to lack it.

The callers' interface does not move. decodeImage keeps its signature, still accepts a null reason, and hands the same arguments to the loader and the converter, so the set of images that decode is unaffected. When reason is null, fail does not ask SDL for the text at all, as before. The text is copied into a std::string before anything else runs, so the later free cannot affect it.

A test should decode a broken image and check that the reason starts with "not an image that can be read" and does not end in a colon and a space. A second test should decode a broken image, then a good one, and check that the good one still succeeds. The silent failure and the missing function are harder to provoke with the real library, since they need a stand-in for it, so I would check those two paths by reading the code.

@@ -27,13 +27,20 @@
   SDL_Surface* (*loadTyped)(SDL_RWops*, int, const char*) = nullptr;
   SDL_Surface* (*convert)(SDL_Surface*, Uint32, Uint32) = nullptr;
   void (*freeSurface)(SDL_Surface*) = nullptr;
+  // SDL keeps the message of its last error until it is cleared, through
+  // calls that succeed too.
   const char* (*lastError)() = nullptr;
+  void (*clearError)() = nullptr;
 };
 
+// Sets `function` to the library's function `name`; false, with the name
+// in `missing`, when the library has none.
 template <typename F>
-bool bind(const SharedLibrary& library, const char* name, F& function) {
+bool bind(const SharedLibrary& library, const char* name, F& function, std::string& missing) {
   function = reinterpret_cast<F>(library.find(name));
-  return function != nullptr;
+  if (function) return true;
+  missing = name;
+  return false;
 }
 
 SdlImage* reader(std::string* reason) {
@@ -42,14 +49,16 @@
   if (!tried) {
     tried = true;
     const std::string name = "libSDL2_image-2.0.so.0";
+    std::string missing;
     if (!sdl.library.open(name, &sdl.failure)) {
       sdl.failure = "cannot load the image reader: " + sdl.failure;
-    } else if (!bind(sdl.library, "SDL_RWFromConstMem", sdl.fromMemory) ||
-               !bind(sdl.library, "IMG_LoadTyped_RW", sdl.loadTyped) ||
-               !bind(sdl.library, "SDL_ConvertSurfaceFormat", sdl.convert) ||
-               !bind(sdl.library, "SDL_FreeSurface", sdl.freeSurface) ||
-               !bind(sdl.library, "SDL_GetError", sdl.lastError)) {
-      sdl.failure = "the image reader " + name + " lacks a function it should have";
+    } else if (!bind(sdl.library, "SDL_RWFromConstMem", sdl.fromMemory, missing) ||
+               !bind(sdl.library, "IMG_LoadTyped_RW", sdl.loadTyped, missing) ||
+               !bind(sdl.library, "SDL_ConvertSurfaceFormat", sdl.convert, missing) ||
+               !bind(sdl.library, "SDL_FreeSurface", sdl.freeSurface, missing) ||
+               !bind(sdl.library, "SDL_GetError", sdl.lastError, missing) ||
+               !bind(sdl.library, "SDL_ClearError", sdl.clearError, missing)) {
+      sdl.failure = "the image reader " + name + " lacks a function it should have: " + missing;
     } else {
       sdl.loaded = true;
     }
@@ -66,22 +75,37 @@
   SdlImage* sdl = reader(reason);
   if (!sdl) return false;
   auto fail = [&](const std::string& what) {
-    if (reason) *reason = what + ": " + sdl->lastError();
+    if (reason) {
+      // Empty when the step failed without saying why.
+      const std::string detail = sdl->lastError();
+      *reason = detail.empty() ? what : what + ": " + detail;
+    }
     return false;
   };
   if (bytes.size() > size_t(1) << 30) {
     if (reason) *reason = "the file is too large for a skin";
     return false;
   }
+  // The error is cleared before each step, so that a failure is never
+  // explained with the message of an earlier step or an earlier skin.
+  sdl->clearError();
   SDL_RWops* source = sdl->fromMemory(bytes.data(), int(bytes.size()));
   if (!source) return fail("cannot read the image");
+  sdl->clearError();
   // The type names the loader for formats without a signature (TGA); the
   // others are recognised by their first bytes whatever it says.
   SDL_Surface* decoded = sdl->loadTyped(source, 1, extension.c_str());
   if (!decoded) return fail("not an image that can be read");
+  sdl->clearError();
   SDL_Surface* rgba = sdl->convert(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) {
+    // The reason is taken before the surface is freed: that is another
+    // SDL call, which may change the message.
+    fail("cannot convert the image");
+    sdl->freeSurface(decoded);
+    return false;
+  }
   sdl->freeSurface(decoded);
-  if (!rgba) return fail("cannot convert the image");
   image = Image(rgba->w, rgba->h);
   const auto* rows = static_cast<const unsigned char*>(rgba->pixels);
   for (int y = 0; y < rgba->h; ++y)
